The meter tests do not notice when a value is converted by the wrong rule. The lamp rows meant for the single-precision mask rule use small whole numbers or exact powers of two, so plain truncation gives the same frames. The stack rows fit in 32 bits, although that rule is documented to read a 64-bit integer. The level and fill opacity checks likewise pass whether the arithmetic is in single or double precision. Please make the tests fail when these conversions are mixed up, so that a refactoring cannot silently light the wrong lamps.

The mask rules share frameForSegmentMask and differ only in how a double becomes 32 bits, as the comment at the top of meterRulesTurnServerValuesIntoFrames says. That makes the conversion the thing to test, and the lamp rows do not test it. Their inputs are 5, 65536, 32768, 3 and 2, which a float holds exactly. If viaSingle behaved like truncated, each of these rows would give the same frame as before.

The neighbouring rows have similar blind spots. The stack inputs run from 1 to 1048576, so it makes no difference to them whether the value becomes a 32-bit or a 64-bit integer, while the header documents frameForStack as using 64 bits. The level rows near them use 0.5, 1.5 and -1, which give the same frame in either precision. In the opacity checks, 0.5 gives 127 and 1.0 gives 255 in float and in double alike, yet fillAlpha is documented to multiply in single precision.

What I need are inputs on which the rules disagree. 16777217 is the first whole number that a float cannot hold, and it rounds to 16777216. Through single precision its low 16 bits are clear, so a 17-frame strip shows frame 0. Plain truncation keeps bit 0 and shows frame 1. The present row with 5 gives frame 3 under both rules, so it cannot reveal a swap. I put the two rules side by side on the same value, so that the pair shows what separates them.

Rounding also matters just below a whole number. 0.9999999999 is closer to 1 than to any other float, so the single-precision rule lights a two-frame lamp while truncation leaves it dark. The same input suits fillAlpha: it reaches 255 in single precision, whereas a double product stays just under 255 and truncates to 254. I add 0.999 beside it, which must still give 254, so that rounding the product to the nearest integer would not pass as a fix.

For the stack I use 4294967301, which is 2 to the power 32 plus 5. Truncated to 64 bits, its low bits are binary 101, so the count is 3, the level is 3 / 20, and 0.15 * 19 = 2.85 gives frame 3. A conversion that saturates at the int range would set the bits below the sign instead and show frame 19. For the level, 0.4999999999 with two frames becomes 0.5f when it is handed to frameForLevel, and the half goes up to frame 1. In double precision it would stay under one half and give frame 0.

Frames alone are a coarse view, because a frame reports only the highest lit bit in a short window. I therefore also check maskForMeterValue directly, with one row per value and one expected mask per MaskSource. For 4294967301, truncated and viaSingle both saturate at 0x7fffffff, while low32Of64 gives 5. A mistake in a bit that no strip happens to show is then still caught, and a failure names the source through its own EXPECT_EQ.

That table also has to cover the ends. Minus one sets every bit under all three sources. NaN gives 0, as the header promises. The infinities separate the widths: the int sources give 0x7fffffff and 0x80000000, while the low half of a saturated 64-bit integer is 0xffffffff at the top and 0 at the bottom. I take the 64-bit ends from the word saturating in the description of low32Of64.

I considered replacing the small whole-number rows, but they document ordinary lamp values and the cut-off at the end of the strip, so they stay. I also keep the conversions themselves as they are, since the expectations follow the documented behaviour and no product code needs to move. The inputs are written as plain literals with short comments, because a value like 16777217 looks arbitrary unless the reader is told why it was chosen.

@@ -124,8 +124,12 @@
     EXPECT_EQ (lampMaskFromValue (notANumber), 0u);
     EXPECT_EQ (lampMaskFromValue (-inf), 0x80000000u);
 
-    // 0.5 * 255 = 127.5 is truncated, not rounded. Values beyond 1 stop at full opacity.
+    // 0.5 * 255 = 127.5 is truncated, not rounded. Values beyond 1 stop at full opacity. The
+    // product is taken in single precision, where 0.9999999999 is already 1; in double precision
+    // it would give 254.
     EXPECT_EQ (fillAlpha (0.5), 127);
+    EXPECT_EQ (fillAlpha (0.999), 254);
+    EXPECT_EQ (fillAlpha (0.9999999999), 255);
     EXPECT_EQ (fillAlpha (1.0), 255);
     EXPECT_EQ (fillAlpha (0.0), 0);
     EXPECT_EQ (fillAlpha (7.0), 255);
@@ -173,6 +177,32 @@
     EXPECT_EQ (steppedOffset (3, 20.0f), 60);
     EXPECT_EQ (steppedOffset (3, 6.7f), 20);
     EXPECT_EQ (steppedOffset (7, 4.0f), 28);
+}
+
+TEST (FrameMaths, maskSourcesKeepTheirOwnPrecisionAndWidth)
+{
+    struct Case { double value; std::uint32_t truncated, viaSingle, low32Of64; };
+    // A float can't hold 16777217 and rounds it to 16777216, and it takes 0.9999999999 for 1.
+    // 4294967301 is 2^32 + 5: too large for an int, which stops at its limit, while the low half
+    // of a 64-bit integer still holds the 5.
+    const Case cases[] = {
+        { 5.9, 5u, 5u, 5u },
+        { 0.9999999999, 0u, 1u, 0u },
+        { 16777217.0, 0x01000001u, 0x01000000u, 0x01000001u },
+        { 4294967301.0, 0x7fffffffu, 0x7fffffffu, 5u },
+        { -1.0, 0xffffffffu, 0xffffffffu, 0xffffffffu },
+        { notANumber, 0u, 0u, 0u },
+        { inf, 0x7fffffffu, 0x7fffffffu, 0xffffffffu },
+        { -inf, 0x80000000u, 0x80000000u, 0u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (maskForMeterValue (c.value, MaskSource::truncated), c.truncated);
+        EXPECT_EQ (maskForMeterValue (c.value, MaskSource::viaSingle), c.viaSingle);
+        EXPECT_EQ (maskForMeterValue (c.value, MaskSource::low32Of64), c.low32Of64);
+    }
 }
 
 TEST (FrameMaths, meterRulesTurnServerValuesIntoFrames)
@@ -189,6 +219,9 @@
         { "lamp-row meter",   maskSingle, 5.0, 17, 3 },        { "lamp-row meter", maskSingle, 65536.0, 17, 0 },
         { "lamp-row meter",   maskSingle, 32768.0, 17, 16 },   { "lamp",           maskSingle, 3.0, 2, 1 },
         { "lamp",             maskSingle, 2.0, 2, 0 },
+        // Single precision rounds these two, to 16777216 and to 1; truncation does not.
+        { "lamp-row meter",   maskSingle, 16777217.0, 17, 0 },  { "lamp chain", mask, 16777217.0, 17, 1 },
+        { "lamp",             maskSingle, 0.9999999999, 2, 1 }, { "lamp chain", mask, 0.9999999999, 2, 0 },
         { "lamp chain",       mask, 0.9, 6, 0 },     { "lamp chain", mask, 1.0, 6, 1 },     { "lamp chain", mask, 3.0, 6, 2 },
         { "lamp chain",       mask, 5.0, 6, 3 },     { "lamp chain", mask, 16.0, 6, 5 },    { "lamp chain", mask, 31.0, 6, 5 },
         { "lamp chain",       mask, 32.0, 6, 0 },
@@ -198,6 +231,8 @@
         { "stack",            stack, 512.0, 20, 10 },  { "stack", stack, 1024.0, 20, 10 },
         { "stack",            stack, 524288.0, 20, 19 }, { "stack", stack, 1048576.0, 20, 0 },
         { "stack",            stack, 1.0, 20, 1 },
+        { "stack",            stack, 4294967296.0 + 5.0, 20, 3 },  // 64 bits wide, so the 5 survives
+        { "level",            level, 0.4999999999, 2, 1 },         // 0.5 in single precision
         { "level",            level, 0.5, 90, 45 },  { "level", level, 0.5, 180, 90 },  { "level", level, 0.5, 120, 60 },
         { "level",            level, 1.5, 90, 89 },  { "level", level, -1.0, 90, 0 },
         // Server values that are not numbers of the expected kind: no undefined behaviour,
